The sales return checks are too loose for weighed lines. For 0.2 kg typed against 0.3 sold and 0.1 returned, any draft passes, even one with the wrong quantity. No weight above what is left is tried either. Pin both, so that a wrong return cannot slip through.

The check on `tenths` only asks whether `checkSaleReturn` yields a `SaleReturnDraft`, through `std::holds_alternative`. It never looks inside the draft. The line has 0.3 sold and 0.1 returned, and the comment explains that the subtraction in doubles gives 0.19999999999999998. A rule that accepted "0.2" but wrote 0.19999999999999998 into the draft, or left the line out, would still pass. The same applies to a draft that names the wrong sale. This matters because that draft is what gets recorded as the return.

The upper limit has a matching gap for weights. The row "above what is left" types "3" for milk and "0" for cheese, so it only exercises a piece line. The `tenths` case needs a comparison that forgives a rounding remainder, and such forgiveness is exactly what could become too generous. So I want refusals on the weighed side too: "1.51" against the 1.5 left of cheese, both alone and beside a valid "2" of milk. The second form matters because one bad quantity has to fail the whole return, not just drop its own line.

For `tenths` I compare the whole variant with an `Outcome`, as the table rows do, instead of unpacking the draft and checking one field. `tenths` also gets the id 42, because with the default 0 a draft that lost its sale id would look correct. The `draft` helper does not fit here, since it fixes both the reason and the sale id, so I build the expected `SaleReturnDraft` directly. A small lambda types a quantity on the line, which lets the accepted and the refused input share the same setup.

With "0.2", the present check is satisfied by any draft at all. The new one requires reason "r", a single line 7 with quantity 0.2, and sale 42. With "0.21", nothing is checked on this line today, and the new expectation is the text in `quantities`. I choose 0.21 and 1.51, a hundredth above the limit, because the exact tolerance of the rule is not what these cases should fix. The rule itself stays as it is, and the header's contract that a quantity above what is left fails the whole return already supports these expectations.

@@ -122,6 +122,9 @@
     const QList<Case> table = {
         {"exactly what is left", fields("2", "1.5"), " تالف ", draft({{301, 2}, {302, 1.5}})},
         {"above what is left", fields("3", "0"), "تالف", quantities},
+        {"a weight above what is left", fields("0", "1.51"), "تالف", quantities},
+        {"a weight above what is left beside a good piece", fields("2", "1.51"), "تالف",
+         quantities},
         {"a comma reads as a point", fields("0", " 0,75 "), "تالف", draft({{302, 0.75}})},
         {"any decimals on a weighed line", fields("0", "0.3333"), "تالف", draft({{302, 0.3333}})},
         {"a fraction of a piece is the server's to judge", fields("1.5", "0"), "تالف",
@@ -148,9 +151,15 @@
     SaleDetails tenths;
     // As doubles, 0.3 − 0.1 is 0.19999999999999998, so a plain comparison would refuse the typed
     // 0.2.
+    tenths.id = 42;
     tenths.items = {weighed(7, 0.3, 0.1)};
-    QVERIFY(std::holds_alternative<SaleReturnDraft>(
-        checkSaleReturn(tenths, {{7, QStringLiteral("0.2")}}, QStringLiteral("r"))));
+    const auto typedOnTenths = [&tenths](const QString& quantity) {
+        return checkSaleReturn(tenths, {{7, quantity}}, QStringLiteral("r"));
+    };
+    // The draft carries the 0.2 as typed, not the remainder, and more than that is still refused.
+    QVERIFY(typedOnTenths(QStringLiteral("0.2")) ==
+            Outcome(SaleReturnDraft{QStringLiteral("r"), {{7, 0.2}}, 42}));
+    QVERIFY(typedOnTenths(QStringLiteral("0.21")) == Outcome(quantities));
 }
 
 void SalesHistoryRulesTest::returnableTexts() {
